When the KVELO_TEST_MODELY catalogue holds an entry that is not an object, or one with an unacceptable file name, address, size or digest, the error does not say which entry is wrong, or which value. It should name the entry's position and the offending key, so that a long test catalogue can be corrected quickly.

The loop over the catalogue has two checks of its own. An entry that is not an object throws "KVELO_TEST_MODELY: položka není objekt", and an entry whose values are unusable throws "KVELO_TEST_MODELY: neplatná položka". The second text covers conditions on four different keys joined in a single `if`, so by the time the exception is thrown, the information about which condition held is gone. Neither text carries a position. Someone who mistypes one digest in a list of several models has to compare all the entries by eye.

I want both messages to start with the entry's number, and the second one to name the key as well. The number can come from `katalog.size() + 1`: each accepted entry is appended and each refused one throws, so the list's size is always the count of entries before the current one. That avoids a separate counter and keeps the range-based loop. I count from one because a person reads the message. For the key, I split the condition into a chain that checks `soubor`, `url`, `velikost` and `sha256` in the order in which they are tested today. If several values are bad, the first in that order is named. I leave the offending value out of the text, because `ChybaCteni` is documented to name a key or position, never the value itself.

Take a list whose second entry has a 63-digit `sha256` and is otherwise fine. Today it gives "KVELO_TEST_MODELY: neplatná položka"; afterwards it gives "KVELO_TEST_MODELY: položka 2: neplatná hodnota sha256". For `[5]`, the text changes from "KVELO_TEST_MODELY: položka není objekt" to "KVELO_TEST_MODELY: položka 1 není objekt".

The set of accepted entries must stay the same: a `velikost` of 0 still passes and -1 is still refused. The exception type stays too, and the existing tests expect only that type. A missing key or a value of the wrong type still throws from the `Json` accessors with their own text, which already names the key, so I leave that path alone. A test should pin down the position for a bad entry that follows a good one, one message for each of the four keys, and the choice of `soubor` when both `soubor` and `sha256` are wrong.

@@ -135,8 +135,11 @@
     }
     QList<ModelWhisper> katalog;
     for (const QJsonValue& hodnota : dokument.array()) {
+        // Every entry before this one was appended, so the size gives its position, from 1.
+        const std::string polozka =
+            "KVELO_TEST_MODELY: položka " + std::to_string(katalog.size() + 1);
         if (!hodnota.isObject()) {
-            throw Json::ChybaCteni("KVELO_TEST_MODELY: položka není objekt");
+            throw Json::ChybaCteni(polozka + " není objekt");
         }
         const QJsonObject o = hodnota.toObject();
         ModelWhisper model{Json::text(o, "id"), Json::text(o, "soubor"), QUrl(Json::text(o, "url")),
@@ -145,9 +148,18 @@
         const std::string sha = model.sha256.toStdString();
         // The name becomes part of a path: without a slash or a leading dot it cannot lead out of
         // the models folder. A size of 0 is allowed, a negative one is not.
-        if (model.soubor.isEmpty() || model.soubor.contains('/') || model.soubor.startsWith('.') ||
-            !model.url.isValid() || model.velikost < 0 || !maloHex(sha, 64)) {
-            throw Json::ChybaCteni("KVELO_TEST_MODELY: neplatná položka");
+        const char* vadnyKlic = nullptr;
+        if (model.soubor.isEmpty() || model.soubor.contains('/') || model.soubor.startsWith('.')) {
+            vadnyKlic = "soubor";
+        } else if (!model.url.isValid()) {
+            vadnyKlic = "url";
+        } else if (model.velikost < 0) {
+            vadnyKlic = "velikost";
+        } else if (!maloHex(sha, 64)) {
+            vadnyKlic = "sha256";
+        }
+        if (vadnyKlic) {
+            throw Json::ChybaCteni(polozka + ": neplatná hodnota " + vadnyKlic);
         }
         katalog.append(model);
     }
